The Bluetooth earbuds preset and the AirPlay speaker preset each spell out the same device shape: stereo output that runs at 44100 Hz and at no other rate. A change to that shape has to be made twice, and the two presets can drift apart unnoticed. State the common shape once, so that each preset shows what is particular to it. The specs that both presets return must stay the same.

airPods() and airPlaySpeaker() both start from a default DeviceSpec and assign the same six fields in the same order. Three of them differ between the presets: uid, name and transport. The other three are identical: nominalRate is 44100, availableRates is discreteRates({44100}) and outputStreams is {2}. The rate is also written twice inside each preset, so a single fact, that these devices run only at 44100 Hz, is stated in four places. If someone altered nominalRate in one of them and forgot availableRates, the spec would claim a nominal rate that its own list does not contain.

I move those six assignments into a file-local function, wirelessOutput, which takes the three values that differ and returns the spec. Inside it, availableRates is built from d.nominalRate, so the number appears once and the two fields cannot disagree. An anonymous namespace keeps the function out of the public interface, and airPods() and airPlaySpeaker() keep their signatures. I pass uid and name as const char*, because the UID constants already have that type and the names are string literals. Both convert on assignment just as they do today.

The buffer size of 512 is also common to both presets, and moving it into the function is tempting. I leave it in each preset on purpose. The comments there add up the latency fields, for example 87688 + 0 + 512 for the AirPlay speaker, and a reader should find every non-default term of that sum beside the comment. I also decide against making one preset a modified copy of the other. The AirPlay speaker would then inherit the earbuds' latency fields, and any field it forgot to reset would silently change its total. A more general function with the rate and the stream layout as parameters would have a longer argument list, and these two presets have no need of it.

Two examples show that the results hold. Today airPods() yields uid kAirPodsUID, transport kTransportBluetooth, nominal rate 44100, one range from 44100 to 44100 and one stream of two channels. With the new function, d.nominalRate is 44100 when discreteRates receives it, so the range is the same and the other fields arrive through the arguments or the shared lines. airPlaySpeaker() likewise keeps kAirPlayUID and kTransportAirPlay, and its latencyFrames is still set to 87688 afterwards. Fields that neither the function nor the preset touches keep their DeviceSpec defaults, as before.

Callers plug these specs into the simulator directly or take a copy and adjust it, and both uses keep working because each call still returns a fresh value. No caller has to change. A test that pins this down should check, for both presets, the UID, the transport, the nominal rate, the single 44100 Hz range and the stereo stream. It should also check the reported totals of 7350 and 88200 frames, so that a later change to the shared shape cannot shift either device unnoticed.

@@ -26,14 +26,25 @@
   return d;
 }
 
+namespace {
+
+// The shape both wireless presets share: stereo output at 44100 Hz and at no other rate. The
+// latency fields, buffer size included, are left to each preset, next to the sum they add up to.
+DeviceSpec wirelessOutput(const char* uid, const char* name, std::uint32_t transport) {
+  DeviceSpec d;
+  d.uid = uid;
+  d.name = name;
+  d.transport = transport;
+  d.nominalRate = 44100;
+  d.availableRates = discreteRates({d.nominalRate});
+  d.outputStreams = {2};
+  return d;
+}
+
+}  // namespace
+
 DeviceSpec airPods() {
-  DeviceSpec d;
-  d.uid = kAirPodsUID;
-  d.name = "AirPods Pro";
-  d.transport = kTransportBluetooth;
-  d.nominalRate = 44100;
-  d.availableRates = discreteRates({44100});
-  d.outputStreams = {2};
+  DeviceSpec d = wirelessOutput(kAirPodsUID, "AirPods Pro", kTransportBluetooth);
   d.latencyFrames = 6000;
   d.safetyOffsetFrames = 100;
   d.bufferFrameSize = 512;
@@ -61,13 +72,7 @@
 }
 
 DeviceSpec airPlaySpeaker() {
-  DeviceSpec d;
-  d.uid = kAirPlayUID;
-  d.name = "Kitchen Speaker";
-  d.transport = kTransportAirPlay;
-  d.nominalRate = 44100;
-  d.availableRates = discreteRates({44100});
-  d.outputStreams = {2};
+  DeviceSpec d = wirelessOutput(kAirPlayUID, "Kitchen Speaker", kTransportAirPlay);
   d.latencyFrames = 87688;
   d.safetyOffsetFrames = 0;
   // 87688 + 0 + 512, plus the default stream latency of 0, gives 88200 frames, exactly two seconds
